In the environment built for child processes on Windows, a machine variable that refers to another machine variable is only resolved through a short chain. When the referenced value itself names a third machine variable, the child receives a literal %name% in the middle of a path, although the machine defines that name. Variables that refer to themselves, directly or in a circle, come out with text repeated or swapped. References should resolve however long the chain is, and a reference that is part of a circle should stay exactly as stored, whatever order the values are read in.

The weakness is in how `childEnvironment` resolves the values that `machineValues` returns. It first builds `known` from `fixed` and adds each stored value whose name is not already there, after expanding it against `fixed` alone. It then expands each stored value, this time against `known`. Those two passes are the whole mechanism, so the depth of reference that works is decided by the number of passes and not by what the machine's values say.

An example shows where it stops. Suppose the system drive is `C:` and the machine stores `TOOLS_ROOT` as `%SystemDrive%\Tools`, `TOOLS_HOME` as `%TOOLS_ROOT%\current` and `Path` as `%TOOLS_HOME%\bin`. In the first pass `TOOLS_ROOT` becomes `C:\Tools`, but `TOOLS_HOME` stays `%TOOLS_ROOT%\current`, because `TOOLS_ROOT` is not in `fixed`. In the second pass `TOOLS_HOME` does become `C:\Tools\current`, yet `Path` takes the half-expanded text from `known` and ends as `%TOOLS_ROOT%\current\bin`.

That result is awkward for whoever has to diagnose it. The child gets a correct `TOOLS_HOME` and a correct `TOOLS_ROOT`, while the `Path` entry built from them points at a folder that does not exist. A program looked up through that entry is simply not found, and nothing in the stored values explains why.

Circles are the second problem. If `Path` is stored as `%Path%;C:\Extra`, the first pass leaves it unchanged in `known`, and the second pass substitutes that text into itself. The child receives `%Path%;C:\Extra;C:\Extra`. With `FIRST` stored as `%SECOND%\a` and `SECOND` as `%FIRST%\b`, `FIRST` comes out as `%FIRST%\b\a`, which is neither the stored text nor anything useful.

Adding a third pass would only move the limit. Repeating passes until nothing changes would settle long chains, but a self-reference would then grow on every round, so it would need an arbitrary cut-off. I prefer to treat the values as a graph: each known name is a node, each reference is an edge, and a value is resolved after the values it refers to.

For that, scanning the text has to be separate from substituting into it. The loop in `expanded` already finds the references correctly, so I keep its structure and let it return pieces. A piece is either plain text or a `%name%` as written, together with the index of the known entry it refers to. An unknown name still contributes its percent sign to the plain text and scanning continues right after it, so its closing sign can still open the next reference. An empty name between two percent signs is still not looked up.

The pieces need a position and not a pointer to a value, so `find` becomes `indexOf`. The loop in `set` performs the same case-insensitive search, so `set` can use `indexOf` too, and one function decides which entry a name means. Its effect is the same as before: an existing entry keeps its place and its spelling and gets the new value, and a new name goes to the end.

The resolver holds the known names, their pieces and their finished texts. Names from `fixed` come first, and a stored value with the same name is not added, which matches the precedence that the `!find(known, name)` check gives today. The texts of the fixed names are finished from the start and are never scanned. A folder path that happens to contain percent signs is therefore inserted as it is, just as the present code inserts it.

For circles I want a rule that does not depend on the order in which the values arrive. Leaving a reference alone when its target is currently being resolved is the shortest approach, but combined with stored results it makes the outcome depend on which value is asked for first. Instead, a reference from one value to another stays as written when the target leads back to the first value. With that rule `FIRST` and `SECOND` both keep their stored text, and `Path` in the self-referring example stays `%Path%;C:\Extra`.

A value outside a circle can still refer into one. If `THIRD` is `%FIRST%\c`, nothing in the circle leads back to `THIRD`, so its reference is replaced by the text of `FIRST` and the result is `%SECOND%\a\c`. The same rule guarantees that the recursion ends: it only follows a reference whose target cannot reach the current value, so it can never arrive at a value that is still being worked on. The search for a way back marks the entries it has visited, so it ends as well.

Finished texts are kept, so a value used by several others is assembled once. The search for a way back runs for each reference, which is acceptable for the small number of variables a machine environment usually has. A long chain of values that each repeat the previous one could still produce a large text. I do not add a length limit for that, because a limit would bring in a second reason for leaving a defined reference unresolved, and such values would be a strange thing for a machine to define.

In the original example, the new code resolves `Path` by asking for `TOOLS_HOME`, which asks for `TOOLS_ROOT`, which takes the fixed `SystemDrive`. The texts become `C:\Tools`, `C:\Tools\current` and `C:\Tools\current\bin`. A value with a single reference to a fixed name or to another simple stored value gives the same text as today.

The order of the resulting entries should not move. I still walk `stored` and call `set` for each name, and the loop that applies `fixed` follows, as it does now. `setAccountNames` and the `ComSpec` assignment also stay after that point. This means a reference to `%USERNAME%` in a machine value still takes the machine's stored value, and I leave that alone because it is a separate question from how deep references go.

The existing Windows test calls `childEnvironment` with a temp folder, and the signature it relies on does not change. A test for this work should pin down the three-step chain with its exact result, the same chain stored in reverse order, a direct self-reference, a circle of two, and a value that refers into that circle. It should also keep an undefined name literal at the end of a chain. Such a test needs control over the values that `machineValues` reads, so it probably has to redirect or prepare the registry key, and how the Windows tests do that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,20 +25,17 @@
     return true;
 }
 
-const std::u16string* find(const EnvironmentEntries& entries, const std::u16string& name) {
-    for (const auto& [key, value] : entries)
-        if (sameName(key, name)) return &value;
-    return nullptr;
+std::optional<size_t> indexOf(const EnvironmentEntries& entries, const std::u16string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (sameName(entries[i].first, name)) return i;
+    return std::nullopt;
 }
 
 void set(EnvironmentEntries& entries, const std::u16string& name, const std::u16string& value) {
-    for (auto& [key, old] : entries) {
-        if (sameName(key, name)) {
-            old = value;
-            return;
-        }
-    }
-    entries.emplace_back(name, value);
+    if (const std::optional<size_t> at = indexOf(entries, name))
+        entries[*at].second = value;
+    else
+        entries.emplace_back(name, value);
 }
 
 // The machine environment's values as stored (REG_EXPAND_SZ unexpanded); strings only. The
@@ -104,29 +102,41 @@
     set(entries, u"USERDOMAIN", u16(std::wstring(domain.data(), domainLength)));
 }
 
-// `text` with each %name% that `known` holds replaced by its value; any other stays as
-// written (as Windows leaves an unknown reference).
-std::u16string expanded(const std::u16string& text, const EnvironmentEntries& known) {
-    std::u16string out;
+// A stretch of a value's text as written: plain text, or one %name% with the index of the
+// known entry it refers to.
+struct Piece {
+    std::u16string text;
+    std::optional<size_t> target;
+};
+
+// `text` cut at each %name% that `known` holds; any other is plain text (as Windows leaves
+// an unknown reference).
+std::vector<Piece> piecesOf(const std::u16string& text, const EnvironmentEntries& known) {
+    std::vector<Piece> pieces;
+    std::u16string plain;
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find(u'%', at);
         const size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
         if (close == std::u16string::npos) {
-            out += text.substr(at);
+            plain += text.substr(at);
             break;
         }
-        out += text.substr(at, open - at);
+        plain += text.substr(at, open - at);
         const std::u16string name = text.substr(open + 1, close - open - 1);
-        if (const std::u16string* value = name.empty() ? nullptr : find(known, name)) {
-            out += *value;
+        if (const std::optional<size_t> target =
+                name.empty() ? std::nullopt : indexOf(known, name)) {
+            pieces.push_back({plain, std::nullopt});
+            plain.clear();
+            pieces.push_back({text.substr(open, close + 1 - open), target});
             at = close + 1;
         } else {
-            out += u'%';
+            plain += u'%';
             at = open + 1;
         }
     }
-    return out;
+    pieces.push_back({plain, std::nullopt});
+    return pieces;
 }
 
 // The names of the folder variables whose values a child gets from the system's calls.
@@ -139,6 +149,69 @@
     if (const std::optional<std::filesystem::path> folder = knownFolder(id))
         set(entries, name, folder->u16string());
 }
+
+// Resolves the references among the machine's values, however many values a chain of them
+// passes through. The `fixed` names stand before stored ones of the same name, and their
+// values are taken as they are. A reference that is part of a circle stays as written, so
+// that the result does not depend on the order of the values.
+class MachineResolver {
+public:
+    MachineResolver(const EnvironmentEntries& fixed, const EnvironmentEntries& stored)
+        : known_(fixed) {
+        for (const auto& [name, value] : stored)
+            if (!indexOf(known_, name)) known_.emplace_back(name, value);
+        pieces_.resize(known_.size());
+        texts_.resize(known_.size());
+        for (size_t i = 0; i < known_.size(); ++i) {
+            if (i < fixed.size())
+                texts_[i] = known_[i].second;
+            else
+                pieces_[i] = piecesOf(known_[i].second, known_);
+        }
+    }
+
+    // The resolved value of `name`, which must be one of the fixed or stored names.
+    const std::u16string& value(const std::u16string& name) {
+        return textAt(*indexOf(known_, name));
+    }
+
+private:
+    // Ends for any values: it goes on only to a target that does not lead back here.
+    const std::u16string& textAt(size_t index) {
+        std::optional<std::u16string>& text = texts_[index];
+        if (!text) {
+            std::u16string out;
+            for (const Piece& piece : pieces_[index]) {
+                if (piece.target && !leadsTo(*piece.target, index))
+                    out += textAt(*piece.target);
+                else
+                    out += piece.text;
+            }
+            text = std::move(out);
+        }
+        return *text;
+    }
+
+    // Whether following references from the entry `from` arrives at the entry `to`.
+    bool leadsTo(size_t from, size_t to) const {
+        std::vector<bool> seen(pieces_.size());
+        std::vector<size_t> waiting{from};
+        while (!waiting.empty()) {
+            const size_t at = waiting.back();
+            waiting.pop_back();
+            if (at == to) return true;
+            if (seen[at]) continue;
+            seen[at] = true;
+            for (const Piece& piece : pieces_[at])
+                if (piece.target) waiting.push_back(*piece.target);
+        }
+        return false;
+    }
+
+    EnvironmentEntries known_;
+    std::vector<std::vector<Piece>> pieces_;
+    std::vector<std::optional<std::u16string>> texts_;
+};
 
 }  // namespace
 
@@ -166,13 +239,11 @@
         set(fixed, u"COMPUTERNAME", u16(std::wstring(computer, computerLength)));
 
     // A machine value may name another machine value ("%SystemRoot%\…", "%ProgramFiles%\…"):
-    // the known names first, then the machine's own, each once.
+    // the known names first, then the machine's own, which may name others in turn.
     const EnvironmentEntries stored = machineValues();
-    EnvironmentEntries known = fixed;
-    for (const auto& [name, value] : stored)
-        if (!find(known, name)) known.emplace_back(name, expanded(value, fixed));
+    MachineResolver resolver(fixed, stored);
     EnvironmentEntries entries;
-    for (const auto& [name, value] : stored) set(entries, name, expanded(value, known));
+    for (const auto& entry : stored) set(entries, entry.first, resolver.value(entry.first));
     for (const auto& [name, value] : fixed) set(entries, name, value);
     setAccountNames(entries);
     if (const std::optional<std::filesystem::path> system = systemFolder())
